The .ktr benchmark reports one time for the whole import: reading the file, parsing it into variable rows and interpreting those rows. When the 10,000-stem time goes over its bound of 12 times the 1,000-stem time, the result does not show whether the interpretation is to blame or the work before it. I want the interpretation timed by itself as well, on the same generated stems and for both sizes, with preparation and release kept out of its time. The existing whole-import benchmark should keep its name, its sizes and what it measures.

ReadGenerated times a single call to ReadAndInterpretKtrFile, together with the construction of the table, grids and memos that the call needs. The comment at the top of the file sets a bound: the larger file may take at most 12 times as long as the smaller. The benchmark registers the sizes 1000 and 10000 so that a person can compare the two times. That comparison shows whether the import grows faster than its input, but one number covers two quite different jobs, so it cannot show where the growth comes from.

The two jobs are already separate in the program. ParseKtrText turns the text into rows of a TKtrVarGrid, and InterpretReadKtrFile takes the reader's code and message and fills the file table from those rows. The interpretation is the half I most want to see alone, because it searches the rows for variables stem by stem, and a search that starts from the wrong place is the typical way for such code to become quadratic. I therefore add InterpretGenerated, which calls only that second step inside the timed region.

A concrete case shows the gain. Suppose the whole import took 10 ms for 1000 stems and 140 ms for 10000 stems; these figures are invented for the example. At present the output has two rows with a ratio of 14, which is over the bound, and nothing more to go on. With the new benchmark there are two further rows. If they read 4 ms and 40 ms, the interpretation is in step and the fault lies in reading or parsing. If they read 4 ms and 110 ms, the interpretation is the part to look at.

I considered a benchmark for the parser as well, but the whole time and the interpretation time together already narrow the question to one side or the other. I also considered taking clock readings inside ReadGenerated, but that would mean replacing its call to ReadAndInterpretKtrFile with the separate steps, and it would then no longer measure the function that the read command uses. A second benchmark leaves the first one's subject alone.

The subtle point is which rows the interpretation gets. It would be cheaper to parse once before the loop and interpret the same grid in every iteration. However, TKtrVarGrid builds its look-up index on the first search after a change and then keeps it, so only the first iteration would pay for the index, and the average would hide a cost that every real import has. Each iteration therefore parses the text into a fresh grid while the timer is paused, and the index is built inside the timed part.

Both benchmarks need the same surroundings: a TMainKtrFun with CurFileNo set to 1 and two entries in FileIDs, the variable grid, two string grids, two memos, the stem counter, the two remembered texts and a TKtrContext that refers to all of them. I move these into a small struct, TImportRun, instead of writing them out twice. The member order matters, because ctx binds references to the others and dereferences table, so ctx is declared last. The controls cannot be copied, so a run cannot be copied by accident and leave a context that refers to another run's members.

ReadGenerated then builds a TImportRun where it built the separate locals, still inside the timed region, and it still clears the grid with the timer running and releases the table with the timer paused. That is why the table stays behind a unique_ptr inside the struct. In InterpretGenerated the whole run is held by a pointer outside the loop. Assigning the next run during the pause releases the previous one, and the last run goes after the loop, so no release is counted there.

Since InterpretReadKtrFile expects FileName to be set already, the new benchmark sets it before parsing; no file of that name is opened, because the text comes straight from GenerateKtr. The reader's code is passed on, so a text that failed to parse as a .ktr file makes the interpretation step fail too. After SkipWithError the loop is left with break, so the rest of the iteration does not run on a skipped state.

The check that matters is the same as in the whole import: the call must return true and noStms must equal the requested number, 1000 or 10000. Without it, an interpretation that stopped early would look fast. The 12-times bound is still compared by a person, for both benchmarks, and the opening comment should say so along with what each one times.

@@ -1,5 +1,7 @@
 // Reading and interpreting generated .ktr files of 1,000 and 10,000 stems: the time must grow
-// in step with the file (the larger at most 12 times the smaller).
+// in step with the file (the larger at most 12 times the smaller). ReadGenerated times the whole
+// import, InterpretGenerated the interpretation alone, under the same bound: together they tell
+// whether a time that grows too fast lies in the interpretation or before it.
 #include "core/FileTable.h"
 #include "ktr/KtrImport.h"
 #include "ui/DialogService.h"
@@ -38,6 +40,21 @@
   return s + "991 1~\n";
 }
 
+// What one import fills, with entry 1 of the file table ready for the file.
+struct TImportRun {
+  std::unique_ptr<TMainKtrFun> table = std::make_unique<TMainKtrFun>();
+  TKtrVarGrid grid;
+  TStringGrid grd{"grdKtrFile", 6, 3}, sdc{"sgSDCErrorLog", 7, 2};
+  TMemo log, errors;
+  Integer stemCount = 0;
+  std::string p2, p13;
+  TKtrContext ctx{*table, grid, grd, log, errors, sdc, stemCount, p2, p13}; // last: refers to the others
+  TImportRun() {
+    table->CurFileNo = 1;
+    table->FileIDs.resize(2);
+  }
+};
+
 void ReadGenerated(benchmark::State &state) {
   const int stems = static_cast<int>(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / ("ardolin_bench_" + std::to_string(stems) + ".ktr");
@@ -50,27 +67,19 @@
   for (auto _ : state) {
     // The file table outlives the reading in the program (until the next opening), so its
     // release is not timed; the variable rows are released as the read command does.
-    auto table = std::make_unique<TMainKtrFun>();
-    TMainKtrFun &M = *table;
-    TKtrVarGrid grid;
-    TStringGrid grd("grdKtrFile", 6, 3), sdc("sgSDCErrorLog", 7, 2);
-    TMemo log, errors;
-    Integer stemCount = 0;
-    std::string p2, p13;
-    TKtrContext ctx{M, grid, grd, log, errors, sdc, stemCount, p2, p13};
+    TImportRun run;
+    TMainKtrFun &M = *run.table;
     TKtrReader reader;
     KtrReaderInit(reader);
     int error = 0;
     KtrReaderAllocFiles(1, error, reader);
-    M.CurFileNo = 1;
-    M.FileIDs.resize(2);
-    const bool ok = ReadAndInterpretKtrFile(reader, ctx, path.string());
+    const bool ok = ReadAndInterpretKtrFile(reader, run.ctx, path.string());
     if (!ok || M.FileIDs[1].noStms != stems)
       state.SkipWithError("the generated file was not read whole");
     benchmark::DoNotOptimize(M.FileIDs[1].stm.data());
-    grid.Clear();
+    run.grid.Clear();
     state.PauseTiming();
-    table.reset();
+    run.table.reset();
     state.ResumeTiming();
   }
   state.counters["stems"] = stems;
@@ -78,4 +87,33 @@
 }
 BENCHMARK(ReadGenerated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The interpretation alone, on the rows of the same text; no file is written or opened.
+void InterpretGenerated(benchmark::State &state) {
+  const int stems = static_cast<int>(state.range(0));
+  const std::string text = GenerateKtr(stems);
+  TScriptedDialogs dialogs;
+  TDialogServiceScope scope(dialogs);
+  std::unique_ptr<TImportRun> run;
+  for (auto _ : state) {
+    // Not timed: the release of the run before, and the parsing. The rows are parsed anew each
+    // time because a grid once searched keeps its index, and building it is part of the work.
+    state.PauseTiming();
+    run = std::make_unique<TImportRun>();
+    TXXFileID &file = run->table->FileIDs[1];
+    file.FileName = "ardolin_bench.ktr";
+    std::string message;
+    int records = 0;
+    const int code = ParseKtrText(text, run->grid, file.FileName.str(), message, records);
+    state.ResumeTiming();
+    const bool ok = InterpretReadKtrFile(run->ctx, code, message);
+    if (!ok || file.noStms != stems) {
+      state.SkipWithError("the generated rows were not interpreted whole");
+      break;
+    }
+    benchmark::DoNotOptimize(file.stm.data());
+  }
+  state.counters["stems"] = stems;
+}
+BENCHMARK(InterpretGenerated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
